The `spam-settings` command always prints the full list of antispam settings followed by the derived values and the reload state. A test about one setting has to search that output, and nothing shows which settings have left their defaults. Let `--key KEY`, which may be repeated, print the named settings alone, and let `--changed` leave out settings held at their default. The two should combine. A key the settings table does not know must be refused as bad use before any file is read or written. Without these options the output must stay as it is.

Today the command takes `--read` and `--write` out of its arguments, refuses anything left over, and then prints the result. The printing loop runs over all `kSpamSettingCount` rows without any condition, and the derived values and reload state follow. That count is 134, so a caller interested in a single setting gets 134 setting lines plus the trailing state lines. The command has no way to ask for less.

This causes two problems. A test that pins one setting has to pick its line out of the whole text, and a misspelt key in that search simply looks like a missing line. The other problem is that the output says nothing about defaults. After reading a settings file, the natural question is what the file changed, and the only way to answer it now is to print twice and compare, or to know every default by heart.

I want two options that answer those questions separately. `--key KEY` names a row and can be given several times, while `--changed` keeps only rows whose held value differs from the default. They filter on different grounds, so together they mean the named rows that are not at their default. I keep both in one small struct, `TRowChoice`, which `ChosenRows` consults for each row. With an empty choice it produces the same lines in the same order as the present loop.

For the default comparison I use `DefaultAntispamSettings()` and run its rows through `HeldText`, the same function that makes the printed value. A row then counts as changed exactly when the command would print something different for it. The obvious alternative is to compare the held value with the `defaultText` of the row, but that is the default as the settings file writes it, and the held form can differ from it: a percentage is held as a fraction, so a default of 90 is held as 0.9. Comparing those two texts would report such a row as changed when it is not.

Names are looked up with `FindSpamSettingRow`, which ignores ASCII case and returns -1 for an unknown key. I do not want to ignore an unknown key here. Applying a settings line with an unknown key is meant to do nothing, but a question about a key that does not exist is a mistake by the caller, and silence would be taken for a value at its default. So `TakeRowKeys` sets an error that names the key, and the command returns it through `probe::BadUse`. This happens before either `LoadSaveSpamSettings` call, so a typing mistake next to `--write` leaves the file alone.

The loop that collects keys needs some care, because `TakeOption` signals a missing value by turning `ok` false. The loop condition therefore tests `ok` after each call. A trailing `--key` without a value stops the loop at once and falls through to the existing usage message, instead of looking up an empty or stale name. `--changed` is taken last, after the options that carry values, so a `--changed` that directly follows `--key` is read as its value.

The trailing state lines need a decision. With `--changed` alone I keep them, because the derived values and the reload state are not rows with a default and still belong to a picture of what a read did. With `--key` I leave them out, because the point is to get the named settings and nothing else. If every named row is at its default and `--changed` is given too, there is nothing to print. `PrintLine` would then write an empty line, so the named case goes through `probe::Written`, which writes the bytes as they are; an empty string should count as success there, which still has to be checked.

As an example, suppose `SpamMaxThreads` holds 7 and the arguments are `--key spammaxthreads`. Under the present lines those two words stay in `args`, so the command answers with the bad-use message and exit status 2. Under the new lines it prints the single line `SpamMaxThreads=7`, with the key spelt as the table spells it. If `--changed` is added, the line still appears as long as the default is not 7; with a default of 7 the output is empty.

Repeated and unordered names follow from the same design. The choice is an array of flags indexed by row, so naming a key twice prints it once, and the lines come out in table order whatever the order of the options. Tests can then compare whole outputs without depending on how their arguments are arranged. The array brings in the standard header `<array>`, and nothing else is needed.

The registration has to change as well. It allows at most 4 words, which fits one `--read` and one `--write` with their values but not a repeatable option, so the maximum becomes -1, meaning no limit. Words that do not belong are still refused by the command's own check on `args`. The usage line in the registration, the bad-use message and the comments name the new options too, so the help does not lag behind the behaviour.

Tests should pin four things. The plain output stays identical to today's; `--key` in a different case prints one line with the table's spelling; an unknown key gives status 2 and leaves a `--write` target uncreated. The fourth is `--changed` with a percentage row at its default, which must not appear, since that is the case a comparison with the raw default text would get wrong.

@@ -1,6 +1,8 @@
 // tolvane-delivery's spam-settings: the antispam settings read from and
-// written to a file, then printed as held, with the derived values and the
-// reload state; and the --spam option (spam.dat lines applied after Init).
+// written to a file, then printed as held: all of them or those that differ
+// from their defaults, with the derived values and the reload state, or the
+// named ones alone; and the --spam option (spam.dat lines applied after Init).
+#include <array>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 
 namespace {
 
+using deliverytool::TakeFlag;
 using deliverytool::TakeOption;
 
 // The shortest text that reads back as the same double.
@@ -39,20 +42,64 @@
   return v.text;
 }
 
-// spam-settings [--read FILE] [--write FILE]
+// Which rows are printed: the named ones, or every row when none is named;
+// with changedOnly, of those only the rows not held at their default.
+struct TRowChoice {
+  std::array<bool, kSpamSettingCount> named{};
+  bool anyNamed = false;
+  bool changedOnly = false;
+};
+
+// Takes each --key KEY out of args into choice; false, with error, for a key
+// the table does not know. A missing value turns ok false.
+bool TakeRowKeys(std::vector<std::string>& args, TRowChoice& choice, std::string& error, bool& ok) {
+  std::string key;
+  while (TakeOption(args, "--key", key, ok) && ok) {
+    const int row = FindSpamSettingRow(key);
+    if (row < 0) {
+      error = "spam-settings has no key " + key;
+      return false;
+    }
+    choice.named[size_t(row)] = true;
+    choice.anyNamed = true;
+  }
+  return true;
+}
+
+// The chosen rows as KEY=VALUE lines in table order, each with its line feed.
+// A row is at its default when both print the same text.
+std::string ChosenRows(const TAntispamSettings& s, const TRowChoice& choice) {
+  const TAntispamSettings defaults = DefaultAntispamSettings();
+  std::string out;
+  for (size_t i = 0; i < kSpamSettingCount; ++i) {
+    if (choice.anyNamed && !choice.named[i]) continue;
+    const std::string held = HeldText(s, i);
+    if (choice.changedOnly && held == HeldText(defaults, i)) continue;
+    out += std::string(SpamSettingRows()[i].key) + "=" + held + "\n";
+  }
+  return out;
+}
+
+// spam-settings [--read FILE] [--write FILE] [--key KEY]... [--changed]
+// --key and --changed choose what is printed, not what is read or written.
 int SpamSettingsCommand(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
   bool ok = true;
   std::string readFile, writeFile;
   const bool read = TakeOption(args, "--read", readFile, ok);
   const bool write = TakeOption(args, "--write", writeFile, ok);
-  if (!ok || !args.empty()) return probe::BadUse("spam-settings wants [--read FILE] [--write FILE]");
+  TRowChoice choice;
+  std::string error;
+  if (!TakeRowKeys(args, choice, error, ok)) return probe::BadUse(error);
+  choice.changedOnly = TakeFlag(args, "--changed");
+  if (!ok || !args.empty())
+    return probe::BadUse("spam-settings wants [--read FILE] [--write FILE] [--key KEY]... [--changed]");
   if (read) LoadSaveSpamSettings(readFile, false);
   if (write) LoadSaveSpamSettings(writeFile, true);
   const auto s = GetAntispamSettings();
-  std::string out;
-  for (size_t i = 0; i < kSpamSettingCount; ++i)
-    out += std::string(SpamSettingRows()[i].key) + "=" + HeldText(*s, i) + "\n";
+  std::string out = ChosenRows(*s, choice);
+  // Named rows are printed alone, and nothing at all when none is left.
+  if (choice.anyNamed) return probe::Written(out);
   out += "SpamFolder=" + s->spamFolder + "\n";
   out += "SpamFolderImapName=" + s->spamFolderImapName + "\n";
   out += "CommTouchScoreCeiling=" + std::to_string(s->commTouchScoreCeiling) + "\n";
@@ -63,7 +110,8 @@
 }
 
 const ProbeCommand kSpamSettingsCommands[] = {
-    {"spam-settings", 0, 4, "spam-settings [--read FILE] [--write FILE]   the antispam settings as held",
+    {"spam-settings", 0, -1,
+     "spam-settings [--read FILE] [--write FILE] [--key KEY]... [--changed]   the antispam settings as held",
      SpamSettingsCommand},
 };
 
